The application tests leave several promises of Application unchecked. A negative target or override is never tried. Nothing shows what happens when an override is cleared in the middle of a run, and quitting is checked only as a flag, not as something that ends a run. Whether an address may be opened can also be asked without opening it, yet no test compares that answer with OpenURL's, and http addresses without a host are missing. Please cover these cases, including the override's default and the headless step, so that a regression fails a test. Existing checks stay.

Application's contract is wider than what the tests ask of it. The settings are small integers with a rule attached: a value of zero or below means that nothing is set, and the getter then reports -1. The backend test sets the override to 0 and reads -1 back, so the zero half of that rule is covered for the override. No rate below zero is passed to either setter, so an implementation that compared with zero exactly would still pass.

The quit test has a similar gap. It calls Application::Quit and then reads engine.quitRequested(), which proves only that a flag is raised. What a game cares about is that the loop ends, and that it ends after the frame in which the request was made. A loop that ignored the flag would leave that test green.

For the rates I prefer one table to a longer sequence of setter calls. The rule has two inputs, target and override, and the interesting part is their combination: both unset, one set, both set with either one the larger. Each row sets both values, so no row depends on the one before it. SCOPED_TRACE names the pair in a failure, because the numbers in the assertion alone would not identify the row.

Take the row with target -30 and override -120. Both getters must return -1, and pacedFrameRate must hand back whatever rate the backend passes in. I ask with 60 and with 75, because a single default of 60 could not be told apart from a constant 60 inside the function. For target 144 and override 50 the paced rate must be 50, and for 50 and 144 it must be 144. Together these two rows rule out an implementation that picks the smaller or the larger rate instead of the override. Today none of these pairs is checked.

The same table is the natural place for HeadlessLoop::PacedStep. Its declaration promises the seconds per frame at the paced rate, with 60 frames a second when neither value is set. The expected step is therefore 1/50 s for the row whose paced rate is 50, and 1/60 s for the rows with no positive rate. I compare with EXPECT_FLOAT_EQ because the result is a float quotient and the exact order of its conversions is not something to pin down.

The default of the override deserves its own line, since the table always calls the setter first. The start of the backend test is the right spot: its engine has just been built and the first override is set later in the same test. I put the check ahead of the first pacedFrameRate call, so a wrong default shows up as such and not only as an odd paced rate.

The headless test ends with an override that is set between runs. The case I want is an override cleared during a run, after the game has changed its target underneath it. The target starts at 10 and the override at 30. The callback sets the target to 60 after frame 5 and clears the override after frame 15. Fifteen frames at 1/30 s use half of the simulated second, and the other half at 60 gives 30 more, so the run must last 45 frames.

That count separates the plausible mistakes. If the new target took effect at once, five frames at 30 would use a sixth of the second and the remaining five sixths at 60 would give 50 more, so the run would last 55 frames. If clearing the override restored the old target of 10, the second half would add only 5 frames, for a total of 20. If the clearing went unnoticed, the run would take 30. One number therefore covers both the masking and the return.

For quitting, the request has to come from inside a frame. Calling Quit in the stop callback is tempting, but the callback runs after a frame, and whether the loop looks at the quit flag before or after calling it is not something the declaration settles. Engine::RunAtBeginFrame avoids the question: work queued after frame 4 runs at the start of frame 5, so the run must count exactly 5 frames. The callback returns false throughout, so it cannot be what ends the run.

I keep that run at one simulated second instead of an infinite one. With the default step of 1/60 s, a loop that ignored the request would report 60 frames and fail plainly, while an endless run would hang the suite. The game time is checked as well, at 5/60 s, with a small tolerance because the step is a float. It confirms that the fifth frame really advanced the clock before the run ended.

On the address side, IsOpenableUrl is declared to be true for the addresses that OpenURL accepts, so the existing table can serve both calls. I ask it before opening each address and expect the same boolean. The call stands ahead of the LogCapture, because the warning count belongs to OpenURL and I do not want to claim anything about logging in the query. The final comparison of openedUrls with the expected list gains some weight too: if asking recorded an address, the list would no longer match.

The new rows are refusals around the scheme and the missing host. For example, `http:///path` has an empty host, so both calls must return false and OpenURL must log its one warning; at present that input is not tried. `https:/` and `https:` stop short of the full prefix, `HTTPS://` checks that an upper-case scheme does not excuse a missing host, and a lone tab after the prefix is a control character. The description above the tests also has to mention the paced step, runs ended by a quit and the agreement with IsOpenableUrl, otherwise it would be out of date.

@@ -12,9 +12,10 @@
 
 // Exercises the static Application calls while an Engine is alive; each test builds its own and
 // expects default settings and an empty address list from it. Settings go in through the setters,
-// and their effect is read back through the getters, the engine's quit flag or the number of
-// frames a HeadlessLoop runs in one simulated second. Opening an address starts nothing that the
-// tests look for: they check the return value, the warning and the recorded list.
+// and their effect is read back through the getters, the engine's quit flag, HeadlessLoop's paced
+// step or the number of frames a HeadlessLoop runs until one simulated second or a quit ends it.
+// Opening an address starts nothing that the tests look for: they check the return value, the
+// warning, the recorded list and that IsOpenableUrl gives the same answer.
 TEST(Application, OpensOnlyHttpAndHttpsAddresses) {
     struct Case {
         const char* url;
@@ -35,10 +36,18 @@
         {"https://example.com/\n--help", false},
         {" https://example.com", false},
         {"httpx://example.com", false},
+        {"http://", false},
+        {"http:///path", false},
+        {"HTTPS://", false},
+        {"https:/", false},
+        {"https:", false},
+        {"https://\t", false},
     };
     Engine engine;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
+        // Asking first must neither change the answer nor add to the record compared below.
+        EXPECT_EQ(Application::IsOpenableUrl(c.url), c.opened) << c.url;
         // A new capture for each address keeps the counts apart: a refusal logs exactly one
         // warning, an accepted address none.
         LogCapture log;
@@ -61,6 +70,7 @@
 
 TEST(Application, BackendsPaceToTheOverrideElseTheGamesTargetElseTheirOwn) {
     Engine engine;
+    EXPECT_EQ(Application::frameRateOverride(), -1);
     EXPECT_EQ(Application::pacedFrameRate(60), 60);
     Application::SetTargetFrameRate(30);
     EXPECT_EQ(Application::pacedFrameRate(60), 30);
@@ -73,6 +83,39 @@
     Application::SetFrameRateOverride(0);
     EXPECT_EQ(Application::frameRateOverride(), -1);
     EXPECT_EQ(Application::pacedFrameRate(60), 30);
+}
+
+TEST(Application, OnlyPositiveRatesCountAndTheOverrideWinsWhetherLargerOrSmaller) {
+    struct Case {
+        int target;
+        int forced;  // the override
+        int paced;   // 0: neither rate is set, so the backend's own
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {-1, -1, 0},
+        {-30, -120, 0},
+        {24, 0, 24},
+        {24, -120, 24},
+        {0, 120, 120},
+        {-30, 15, 15},
+        {144, 50, 50},
+        {50, 144, 144},
+    };
+    Engine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", override " << c.forced);
+        // Both are set for each case, so nothing is left over from the one before.
+        Application::SetTargetFrameRate(c.target);
+        Application::SetFrameRateOverride(c.forced);
+        EXPECT_EQ(Application::targetFrameRate(), c.target > 0 ? c.target : -1);
+        EXPECT_EQ(Application::frameRateOverride(), c.forced > 0 ? c.forced : -1);
+        // Two backend rates, so that a fixed 60 cannot pass for the argument.
+        for (int own : {60, 75}) {
+            EXPECT_EQ(Application::pacedFrameRate(own), c.paced > 0 ? c.paced : own);
+        }
+        EXPECT_FLOAT_EQ(HeadlessLoop::PacedStep(), 1.0f / (c.paced > 0 ? c.paced : 60));
+    }
 }
 
 TEST(Application, TheHeadlessLoopFollowsThePacedRateFrameByFrame) {
@@ -98,11 +141,41 @@
     EXPECT_EQ(following.Run(1.0).frames, 10);
 }
 
+TEST(Application, ClearingTheOverrideMidRunGoesBackToTheLatestTarget) {
+    Engine engine;
+    Application::SetTargetFrameRate(10);
+    Application::SetFrameRateOverride(30);
+    HeadlessLoop following(engine, HeadlessLoop::k_FollowFrameRate);
+    int frame = 0;
+    HeadlessRunStats stats = following.Run(1.0, [&] {
+        ++frame;
+        // The override hides the new target until it is cleared, half a second into the run.
+        if (frame == 5) Application::SetTargetFrameRate(60);
+        if (frame == 15) Application::SetFrameRateOverride(0);
+        return false;
+    });
+    EXPECT_EQ(stats.frames, 15 + 30);
+}
+
 TEST(Application, QuitAsksTheLoopToStop) {
     Engine engine;
     EXPECT_FALSE(engine.quitRequested());
     Application::Quit();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST(Application, QuitDuringAFrameEndsTheRunAfterThatFrame) {
+    Engine engine;
+    HeadlessLoop loop(engine);
+    int frame = 0;
+    HeadlessRunStats stats = loop.Run(1.0, [&] {
+        // Queued after the fourth frame, so the request is made at the start of the fifth.
+        if (++frame == 4) engine.RunAtBeginFrame([] { Application::Quit(); });
+        return false;
+    });
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(stats.frames, 5);
+    EXPECT_NEAR(stats.gameSeconds, 5.0 / 60.0, 1e-5) << "the fifth frame runs to its end";
 }
 
 TEST(Application, EachEngineHasItsOwnRecordOfOpenedAddresses) {
